The host frame creates and lists the docking panes, but it offers no way to reach them from the keyboard. A designer who is typing must use the mouse to bring a pane forward or return to the drawing. Please add these keys to the frame. Ctrl+Alt+1 to Ctrl+Alt+9 open the first nine panes in creation order, bring them to the front and give them the keyboard. Ctrl+Alt+PageDown and Ctrl+Alt+PageUp move to the next or previous open pane. Ctrl+Alt+0 returns to the central area. Pane ids, order and names must stay as they are.

The constructor of CDCBaseOutFrame only passes its parent to QMainWindow and has an empty body. When uiCreateWnd succeeds, it releases the pane to the window, stores the pointer in m_pBars, increments m_nBarCount and returns. Neither place registers a key, so this class gives the keyboard no route to a pane. A designer with the focus in a text field has to click a pane to work in it.

The frame is the right owner for this feature. It knows the panes in creation order through m_pBars, and it is the window that contains both the panes and the central area. A panel knows only its own pane, so six panels that each pick a key would have to agree on numbers among themselves. The host can derive the number from the position in the list.

The obvious shortcut would be to set a key sequence on each pane's toggleViewAction. I reject that because the action toggles: a second press would close the pane that the user wants to reach. It also does not move the focus. What is wanted is a key that always ends in the same state, with the pane open, in front and holding the keyboard. A QShortcut with its own handler does that.

The parent of the shortcut matters. Qt does not deliver a shortcut whose parent widget is hidden, and a closed pane is a hidden widget. If the shortcut belonged to the pane, the key would fail exactly when it is needed to reopen the pane. I therefore give every shortcut to the frame and use the pane only as the context object of the connection. If a pane is ever destroyed before the frame, Qt drops that connection and the numbered key does nothing.

The numbered keys are installed in uiCreateWnd, directly after the pane is stored. At that point m_nBarCount already includes the new pane, so the first pane sees 1 and gets Qt::Key_1, and the ninth sees 9 and gets Qt::Key_9. From the tenth pane on no digit is left, and such a pane is reached by stepping. The header allows 20 panes but says that the six panels create at most five, so nine digits are enough in practice. An attempt that fails returns nullptr earlier and gets no key.

Take a frame with three panes and the focus in the central area. Today Ctrl+Alt+2 does nothing in this class. With the change, the shortcut made when m_nBarCount was 2 fires, and GoToPane shows the second pane, raises it above the panes tabbed with it and moves the focus into it. Pressing the key again leaves the pane open, because show and raise have no further effect on a pane that is already open and in front.

The stepping keys belong in the constructor, because they serve the whole window and must exist exactly once. OnCreate is the other candidate, but it is an ordinary public function that could run twice. Two shortcuts with the same sequence are ambiguous to Qt, and then neither emits activated. The constructor cannot have that problem. Its lambdas read m_pBars and m_nBarCount when the key is pressed, so they work with whatever panes exist by then.

Stepping walks m_pBars and not the child list that findChildren would return. QWidget::raise moves a widget to the end of its parent's children, so each visit to a pane would change that order and the walk would jump about. m_pBars keeps the creation order, which is also the order of the digits. The header describes its entries as children of this window, so I rely on them living as long as the frame, as GetBar already does.

The walk skips panes for which isHidden is true. A pane the user has closed should not reopen merely because someone steps past it, whereas its digit is an explicit request and does reopen it. A pane that lies behind another one in a tab group is not hidden in that sense, so stepping still finds it and raise brings it forward.

With five open panes and the focus in the fifth, the current index is 4. PageDown computes (4 + 1 + 5) % 5, which is 0, so the first pane is next. If that first pane is closed, the next turn of the loop gives 1 and the second pane is taken. When no pane has the focus, a forward step starts from -1 and reaches index 0, and a backward step starts from 5 and reaches index 4. With no panes at all the loop body never runs, so there is no modulo by zero and the key does nothing.

Showing a pane is only half of the job, because the focus has to land on something useful. QWidget::focusWidget gives the last child that received the focus, so coming back to a pane continues in the field used before. That child may meanwhile be disabled or sit on a hidden tab page, so I check both. Without a usable one I take the first widget inside the area that accepts Tab, and only if there is none does the area itself get the focus.

Floating panes need one more step. A floating QDockWidget is a window of its own, and setFocus moves the keyboard only within the active window. activateWindow is therefore called for the destination every time, not just for a floating pane, because the way back from a floating pane to a docked one also has to activate the frame. Ctrl+Alt+0 uses the same function on centralWidget, and does nothing when no central widget is set.

I use Ctrl+Alt for all of these keys so that the chance of a clash stays small. A plain Ctrl with a digit or a function key is more likely to be taken by the editor's menus. It still has to be checked that the main frame and the panels do not use any of these sequences, since a duplicate in the same window would silence both. Nothing changes for code that calls uiCreateWnd: the id, the object name, the position in the list and the returned pointer are produced as before.

A test should show a host with three panes, activate the second numbered shortcut and check that the pane is open and that the focus is inside it. It should then close that pane, check that stepping passes over it, and check that its digit opens it again. Further cases worth pinning down are the wrap at both ends, a frame without panes, a frame without a central widget, and a tenth pane, which must be created normally and get no digit.

@@ -4,7 +4,9 @@
  * pointers stay in m_pBars in creation order for GetBar. The object, text and page setters,
  * SendMsg and the request handlers do nothing here, leaving the work to an overriding host. The
  * two Post functions queue their request on this window's event loop and return before it is
- * served.
+ * served. The window also owns the keys that reach its panes: Ctrl+Alt+1 to 9 go to the first nine
+ * in creation order, Ctrl+Alt+PageDown and PageUp step through the open ones, and Ctrl+Alt+0 goes
+ * back to the central area.
  */
 #include "Panekit/CDCBaseOutFrame.h"
 
@@ -13,12 +15,16 @@
 #include "Panes/PaneFunctions.h"
 #include "PlatformOs/TextCodec.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -31,9 +37,87 @@
 // One counter for every host frame of the process: pane ids never repeat within a run.
 std::atomic<unsigned int> g_nextPaneId{kFirstPanelPaneId};
 
+// Panes with a digit key of their own; later ones are reached by stepping.
+constexpr int kNumberedPanes = 9;
+
+// The shortcut belongs to the frame, not to a pane: Qt serves no shortcut of a hidden widget, and
+// a closed pane is hidden.
+QShortcut* AddPaneKey(QWidget* frame, Qt::Key key)
+{
+    return new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | key), frame);
+}
+
+// The widget inside the area that gets the keyboard: the one that had it last, else the first that
+// Tab would reach, else the area itself.
+QWidget* KeyboardTarget(QWidget* area)
+{
+    const auto usable = [area](const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(area); };
+    QWidget* last = area->focusWidget();
+    if (last != nullptr && last != area && usable(last))
+        return last;
+    for (QWidget* widget = area->nextInFocusChain(); widget != area; widget = widget->nextInFocusChain()) {
+        if (area->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 && usable(widget))
+            return widget;
+    }
+    return area;
+}
+
+void MoveKeyboardInto(QWidget* area)
+{
+    // A floating pane is a window of its own, so going to it or away from it changes the active
+    // window.
+    area->activateWindow();
+    KeyboardTarget(area)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the pane if it is closed and brings it before the panes tabbed with it.
+void GoToPane(QDockWidget* pane)
+{
+    pane->show();
+    pane->raise();
+    MoveKeyboardInto(pane);
+}
+
+// The next open pane after (step 1) or before (step -1) the one with the keyboard, going round in
+// creation order; null when no pane is open.
+QDockWidget* NeighbourPane(const std::array<CUIDockingTabBar*, kMaxPanelBars>& bars, int count, int step)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    // With the keyboard outside the panes the walk starts just beyond the list, so that the first
+    // step meets the first pane, or the last one when going back.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; focused != nullptr && i < count; ++i) {
+        const CUIDockingTabBar* pane = bars[static_cast<std::size_t>(i)];
+        if (pane == focused || pane->isAncestorOf(focused))
+            index = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        CUIDockingTabBar* pane = bars[static_cast<std::size_t>(index)];
+        if (!pane->isHidden())
+            return pane;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-CDCBaseOutFrame::CDCBaseOutFrame(QWidget* parent) : QMainWindow(parent) {}
+CDCBaseOutFrame::CDCBaseOutFrame(QWidget* parent) : QMainWindow(parent)
+{
+    // Made here and not in OnCreate: a second shortcut with the same keys would silence both.
+    connect(AddPaneKey(this, Qt::Key_PageDown), &QShortcut::activated, this, [this] {
+        if (QDockWidget* pane = NeighbourPane(m_pBars, m_nBarCount, 1))
+            GoToPane(pane);
+    });
+    connect(AddPaneKey(this, Qt::Key_PageUp), &QShortcut::activated, this, [this] {
+        if (QDockWidget* pane = NeighbourPane(m_pBars, m_nBarCount, -1))
+            GoToPane(pane);
+    });
+    connect(AddPaneKey(this, Qt::Key_0), &QShortcut::activated, this, [this] {
+        if (QWidget* centre = centralWidget())
+            MoveKeyboardInto(centre);
+    });
+}
 
 CDCBaseOutFrame::~CDCBaseOutFrame() = default;
 
@@ -110,6 +194,11 @@
     }
     CUIDockingTabBar* created = pane.release();  // a child of this window from here on
     m_pBars[static_cast<std::size_t>(m_nBarCount++)] = created;
+    // The count includes the new pane by now, so the first pane answers to Ctrl+Alt+1.
+    if (m_nBarCount <= kNumberedPanes) {
+        QShortcut* shortcut = AddPaneKey(this, static_cast<Qt::Key>(Qt::Key_0 + m_nBarCount));
+        connect(shortcut, &QShortcut::activated, created, [created] { GoToPane(created); });
+    }
     return created;
 }
 
